Queries can turn a value into a number with vexorin_number, but no registered function gives its text in the catalogue's own spelling, and SQLite's CAST writes the real 2.0 as "2.0". Add vexorin_text(value), returning NULL for Null and blobs, so translated queries can compare or join values as text.

Today registerSqlFunctions puts two functions on a connection: vexorin_like, which answers a pattern match, and vexorin_number, which gives the number a value stands for. There is no counterpart in the text direction, so a statement that calls vexorin_text(7) fails to prepare because the function does not exist. The built-in substitute is CAST(x AS TEXT), which follows SQLite's own rules for reals and always keeps a decimal point, while FieldValue::toText promises plain decimal for a whole number and the shortest decimal form for any other number.

I want the SQL side to use the catalogue's spelling instead of imitating it with printf or nested CASTs in the translated query, since such expressions would drift from FieldValue. So a real goes through FieldValue::real(...).toText(), and an integer through std::to_string, which already gives plain decimal. A text is passed back with sqlite3_result_value, so '007' stays '007' and is not read as a number. The function is registered with the same flags as the other two, because its result depends only on its argument and it has no side effects.

With the new function, vexorin_text(7) gives the text '7' and vexorin_text(1.5) gives '1.5'. For the real 2.0 the result is probably '2', going by how FieldValue documents whole numbers; a test should pin that case, because it is where CAST differs. Null gives NULL, so the result propagates as SQL expects. A blob also gives NULL, because its bytes have no agreed encoding and presenting them as text would be a guess. The number's spelling lives in a local string, so the result is handed over with SQLITE_TRANSIENT and SQLite takes its own copy before the function returns.

Existing statements keep their results, since the registrations of vexorin_like and vexorin_number stay as they are and the new name is purely additional. Besides the 2.0 case, tests should check that typeof(vexorin_text(7)) is 'text', that a negative integer keeps its sign, that an empty text comes back empty and not NULL, and that Null and a blob both give NULL. The comment in the header that describes the SQL functions should get an entry for vexorin_text separately.

@@ -53,6 +53,27 @@
     sqlite3_result_int(context, matched ? 1 : 0);
 }
 
+// The text a value stands for, a number spelled as FieldValue spells it;
+// NULL for Null and for a blob.
+void text(sqlite3_context* context, int, sqlite3_value** args) {
+    std::string spelled;
+    switch (sqlite3_value_type(args[0])) {
+    case SQLITE_TEXT:
+        sqlite3_result_value(context, args[0]);
+        return;
+    case SQLITE_INTEGER:
+        spelled = std::to_string(sqlite3_value_int64(args[0]));
+        break;
+    case SQLITE_FLOAT:
+        spelled = FieldValue::real(sqlite3_value_double(args[0])).toText();
+        break;
+    default:
+        sqlite3_result_null(context);
+        return;
+    }
+    sqlite3_result_text(context, spelled.c_str(), static_cast<int>(spelled.size()), SQLITE_TRANSIENT);
+}
+
 void number(sqlite3_context* context, int, sqlite3_value** args) {
     switch (sqlite3_value_type(args[0])) {
     case SQLITE_INTEGER:
@@ -80,6 +101,7 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     sqlite3_create_function_v2(db, "vexorin_like", 2, flags, nullptr, like, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "vexorin_number", 1, flags, nullptr, number, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "vexorin_text", 1, flags, nullptr, text, nullptr, nullptr, nullptr);
 }
 
 } // namespace catalog
